The rules for how many seats a table gets are repeated in the table code. Applying seat counts writes the side counts separately in each group of shapes. The batch shape change writes the same counts again and sums the section seats a second time. Both batch operations carry their own copy of the code that fits custom seat labels to the number of seats. A correction to one copy can easily miss the others. State each of these rules once and have the seat-count and shape operations share it, with the same seats, labels and signals as today.

Three small rules about a table's seats are spelled out more than once here. The first is how the four side counts are written, the second is how the seats of an E-shaped table are added up, and the third is how custom labels are made to match the number of seats. None of the copies is wrong today, so this is purely a refactor, and its main requirement is that no result changes.

The most visible repetition is in `applySeatCounts`. Each group of shapes in the switch works out `differ` and `total`, and then repeats `if (differ || force)` around a call of the `storeCounts` lambda. That makes five conditional writes which differ only in the arguments, except that the E-shaped one also stores the sections. The test after the switch then asks about `differ` and `force` once more to decide whether the seat list needs resizing. The decision to write is the same for all the supported shapes, so it belongs after the switch.

The lambda is also local to that function, so `setTablesShape` cannot use it. It calls `setSeatsAcross`, `setSeatsDown`, `setSeatsAcross2` and `setSeatsDown2` itself, with the values from its `counts`. The loop that adds up `section.seatCount()` stands in both functions for the same reason. The block that fits the labels stands in `setTablesSeatCounts` and again in `setTablesShape`, identical down to the condition.

The type I need already exists. `MNTable::SeatCounts` holds a total, four side counts and a list of sections, with every number starting at 0, and `counts` in `setTablesShape` is one of these. If `applySeatCounts` fills a `SeatCounts` too, both functions can hand their result to one helper, `storeSideCounts`. The zero defaults also suit the rule that counts a shape does not use are kept at 0: a case sets what it uses and the rest needs no mention.

So each case of the switch only describes what is wanted. Rectangular and semicircular tables set `across`, `down` and their total, a banquet table sets `across` and twice that as its total, and the custom and serpentine shapes set all four counts. An E-shaped table sets only the total of its sections, and the shapes counted by their seat list set only `across` as the total. After the switch, one branch writes the counts when `differ` or `force` holds. Otherwise the function returns false if the seat list already has the wanted length.

Take a rectangular table that holds other counts and is given 4 across, 2 down, and 7 for both second sides. At present `differ` is true, `storeCounts(4, 2, 0, 0)` runs, and `total` is 2 * (4 + 2), which is 12. With the new form `wanted` holds 4, 2, 0, 0 and a total of 12, because the two values of 7 are never copied into it. The same four numbers are stored, and `resizeTableSeats` is asked for 12 seats in both versions.

It is tempting to go further and derive `differ` by comparing all four stored counts with `wanted`. I decide against that, because the comparisons are not the same for every shape. The rectangular case looks at `across` and `down` only, so a stray second count on such a table does not register as a difference now, and it would under a general comparison. The circular group compares the length of the seat list with `across` and ignores the stored counts altogether. Each case therefore keeps its own `differ` expression.

The sections need care as well. `applySeatCounts` calls `setSections` for the E shape alone, whereas `setTablesShape` calls it for whatever shape it converts to. If `storeSideCounts` wrote the sections too, a circular table passing through `applySeatCounts` would have its section list overwritten at a point where it is left alone today. I keep `setSections` out of the helper, so `applySeatCounts` calls it behind a test for `MNTable::EShaped`, and `setTablesShape` goes on calling it unconditionally. In both functions its order relative to the count setters stays as it is.

The default case must still leave an unlisted shape untouched, even with `force` set. It returns false from inside the switch, so it never reaches the common write after it. This matters more than before, since a `break` there would now store four zeros and resize the table to 0 seats.

For the section sum I add `sectionSeatTotal`. In `setTablesShape` the total becomes a single `const int`, taken from the sections when the new shape is E-shaped and from `counts.total` otherwise. Sections of 3, 4 and 3 seats give 10 through the present loop and 10 through the helper. An empty list gives 0 both ways, so an E-shaped table without sections still has no seats.

The label rule becomes `fitCustomSeatNumbers`. It returns at once when the table does not use custom seat numbers or when the list already has the right length, which is the present condition turned round. With 8 labels on a table just resized to 10 seats, both versions pass 10 and the list to `MNTable::fitSeatNumberList` and store what comes back. With 10 labels on 10 seats neither version calls `setCustomSeatNumbers`. That is worth keeping, because the setter gives the table a new revision even when the value is equal. The helper has to run after the seats are resized, since it reads `seatCount()`, and both callers keep that order.

I put the helpers in the unnamed namespace next to the other free functions. They need nothing but public members of `MNTable` and `MNSection`, so the document class gains no declarations and no caller has to change. Making the label fitting part of `applySeatCounts` would remove one more call, but then the fitting would reach every user of that function. `editTable` takes its labels from its caller and does no fitting, so that would change what an edit stores.

No signal moves. The helpers emit nothing, and `resizeTableSeats` receives the same count and the same `notify` value as before. The return value of `applySeatCounts` also holds: false comes back only for an unlisted shape, or when nothing differs, `force` is off and the seat list already has the wanted length. A seat list out of step with equal counts still falls through to the resize and gives true.

The existing edit tests already call `setTablesSeatCounts`, `setTablesSize` and `editTable`, and they should pass unmodified. If I were to pin more down, I would check one table from each group of shapes for its stored counts and its number of seats, including zeros in the counts the shape does not use. I would also check a table with 8 custom labels taken to 10 seats by each batch operation, and a change from rectangular to circular with the seat total unchanged, where the old side counts must still be cleared.

@@ -71,6 +71,40 @@
         }
     }
     return result;
+}
+
+// The seats of all the sections together; 0 for an empty list.
+int sectionSeatTotal(const QList<MNSection> &sections)
+{
+    int total = 0;
+    for (const MNSection &section : sections)
+        total += section.seatCount();
+    return total;
+}
+
+// Writes the four side counts and nothing else: the sections and the seat list are up to the
+// caller, who has to keep them in step with the counts.
+void storeSideCounts(MNTable *table, const MNTable::SeatCounts &counts)
+{
+    table->setSeatsAcross(counts.across);
+    table->setSeatsDown(counts.down);
+    table->setSeatsAcross2(counts.across2);
+    table->setSeatsDown2(counts.down2);
+}
+
+// Custom labels go by seat, so a table resized from 8 to 10 seats must not keep a list of 8. To be
+// called once the table has its new seats. editTable gets its labels from the caller and does no
+// such fitting.
+void fitCustomSeatNumbers(MNTable *table)
+{
+    if (!table->usesCustomSeatNumbers())
+        return;
+    QStringList labels = table->customSeatNumbers();
+    // A list of the right length is not stored again, which would give the table a new revision.
+    if (labels.size() == table->seatCount())
+        return;
+    MNTable::fitSeatNumberList(table->seatCount(), labels);
+    table->setCustomSeatNumbers(labels);
 }
 
 // Sets the value when it differs; true when it did.
@@ -422,33 +456,27 @@
     down = qMax(0, down);
     across2 = qMax(0, across2);
     down2 = qMax(0, down2);
-    // Counts a shape does not use are kept at 0, as a table read from a file has them.
-    const auto storeCounts = [table](int a, int d, int a2, int d2) {
-        table->setSeatsAcross(a);
-        table->setSeatsDown(d);
-        table->setSeatsAcross2(a2);
-        table->setSeatsDown2(d2);
-    };
-
+    // Each case sets the counts its shape uses. The others are kept at 0, as a table read from a
+    // file has them.
+    MNTable::SeatCounts wanted;
+    // What counts as a difference depends on the shape, so each case decides that for itself.
     bool differ = false;
-    int total = 0;
     switch (table->shape()) {
     case MNTable::Rectangular:
     case MNTable::SemiCircular:
         differ = across != table->seatsAcross() || down != table->seatsDown();
+        wanted.across = across;
+        wanted.down = down;
         // A rectangular table has seats on both of each pair of sides, a semicircular one does
         // not. With 4 across and 2 down that makes 2 * (4 + 2) = 12 seats against 4 + 2 = 6.
-        total = table->shape() == MNTable::Rectangular ? 2 * (across + down) : across + down;
-        if (differ || force)
-            storeCounts(across, down, 0, 0);
+        wanted.total = table->shape() == MNTable::Rectangular ? 2 * (across + down) : across + down;
         break;
     case MNTable::Banquet:
         // The down argument is ignored for this shape. A stored down count other than 0 counts as
         // a difference, so that it gets cleared.
         differ = across != table->seatsAcross() || table->seatsDown() != 0;
-        total = 2 * across;
-        if (differ || force)
-            storeCounts(across, 0, 0, 0);
+        wanted.across = across;
+        wanted.total = 2 * across;
         break;
     case MNTable::Custom:
     case MNTable::Serpentine:
@@ -457,21 +485,18 @@
                 || across2 != table->seatsAcross2() || down2 != table->seatsDown2();
         // Each of the four sides has a count of its own, so nothing is doubled: 3, 2, 4 and 1 make
         // 10 seats.
-        total = across + down + across2 + down2;
-        if (differ || force)
-            storeCounts(across, down, across2, down2);
+        wanted.total = across + down + across2 + down2;
+        wanted.across = across;
+        wanted.down = down;
+        wanted.across2 = across2;
+        wanted.down2 = down2;
         break;
     // The four counts play no part here. An empty section list therefore means a table without
     // seats.
     case MNTable::EShaped:
         // The seat list always holds exactly the sections' seats.
         differ = sections != table->sections();
-        for (const MNSection &section : sections)
-            total += section.seatCount();
-        if (differ || force) {
-            table->setSections(sections);
-            storeCounts(0, 0, 0, 0);
-        }
+        wanted.total = sectionSeatTotal(sections);
         break;
     case MNTable::Circular:
     case MNTable::Head:
@@ -480,18 +505,22 @@
         // These shapes have no sides to count, so across is the whole number of seats and is
         // compared with the length of the seat list.
         differ = table->seatCount() != across;
-        total = across;
-        if (differ || force)
-            storeCounts(0, 0, 0, 0);
+        wanted.total = across;
         break;
     // A shape not listed above is left as it is, even with force set.
     default:
         return false;
     }
+    if (differ || force) {
+        // Sections left on a table of another shape are not touched here.
+        if (table->shape() == MNTable::EShaped)
+            table->setSections(sections);
+        storeSideCounts(table, wanted);
+    } else if (table->seatCount() == wanted.total) {
+        return false;
+    }
     // A seat list out of step with the counts is brought back in step too.
-    if (!differ && !force && table->seatCount() == total)
-        return false;
-    resizeTableSeats(table, total, false, notify);
+    resizeTableSeats(table, wanted.total, false, notify);
     return true;
 }
 
@@ -670,14 +699,7 @@
         if (!applySeatCounts(table, across, down, across2, down2, {}, false, false))
             continue;
         changed = true;
-        // Custom labels go by seat, so a table resized from 8 to 10 seats must not keep a list of
-        // 8. editTable gets its labels from the caller and does no such fitting.
-        if (table->usesCustomSeatNumbers()
-            && table->customSeatNumbers().size() != table->seatCount()) {
-            QStringList labels = table->customSeatNumbers();
-            MNTable::fitSeatNumberList(table->seatCount(), labels);
-            table->setCustomSeatNumbers(labels);
-        }
+        fitCustomSeatNumbers(table);
     }
     if (!changed)
         return;
@@ -703,26 +725,14 @@
                 table->shape(), table->seatCount(), table->seatsAcross(), table->seatsDown(),
                 table->seatsAcross2(), table->seatsDown2(), shape, chairSize());
         table->setShape(shape);
-        table->setSeatsAcross(counts.across);
-        table->setSeatsDown(counts.down);
-        table->setSeatsAcross2(counts.across2);
-        table->setSeatsDown2(counts.down2);
+        storeSideCounts(table, counts);
         table->setSections(counts.sections);
-        int total = counts.total;
-        // The sections decide the number of seats here, not counts.total, so the seat list matches
-        // them exactly. Sections of 3, 4 and 3 seats make 10.
-        if (shape == MNTable::EShaped) {
-            total = 0;
-            for (const MNSection &section : counts.sections)
-                total += section.seatCount();
-        }
+        // For an E-shaped table the sections decide the number of seats, not counts.total, so the
+        // seat list matches them exactly. Sections of 3, 4 and 3 seats make 10.
+        const int total =
+                shape == MNTable::EShaped ? sectionSeatTotal(counts.sections) : counts.total;
         resizeTableSeats(table, total, false, false);
-        if (table->usesCustomSeatNumbers()
-            && table->customSeatNumbers().size() != table->seatCount()) {
-            QStringList labels = table->customSeatNumbers();
-            MNTable::fitSeatNumberList(table->seatCount(), labels);
-            table->setCustomSeatNumbers(labels);
-        }
+        fitCustomSeatNumbers(table);
         changed = true;
     }
     if (!changed)
